Closing a window that still has several pop-ups on the task bar does far too much work. Each pop-up that goes causes a full layout of the remaining icons, and above four icons that layout changes their width and makes their pictures again, although the next close throws the result away. The fifth and later icons are also built at the wrong width when a pop-up opens. Please make the task bar do this work once for a group of pop-ups closed together, with the same final icons, sizes and return values as today. Screen switches would benefit most.

The cost sits in the client part of the task bar, where each pop-up with a control bar has an icon. The pop-up code calls newItem when such a window opens and rmvItem when it closes. Today both finish with adjustWinCtrRect and redrawIcons, so every single change of the icon list pays for a complete layout and a redraw.

A layout is not always cheap. Up to four icons take a quarter of the strip each, and beyond four they share the width evenly. So above four icons, the width of all icons usually changes when one comes or goes. For a resized icon with a loaded picture, adjustWinCtrRect frees the image and calls initObjMem again. That is the expensive step, because memory is released and claimed and the picture is presumably drawn again.

The wasteful case is closeSubWin, which walks childList and closes the children one after another. closeComSubWin does the same for the children opened from the common window. Each closed pop-up with an icon reaches rmvItem and triggers its own layout. No intermediate layout should ever reach the screen, because the whole loop runs inside one call and the screen is normally painted in a later step of the main loop.

Take a strip of 560 columns with seven icons, each 80 wide, and a screen that closes all seven pop-ups. Under the present lines the first removal leaves six icons at 93, the second leaves five at 112 and the third leaves four at 140. If all icons have pictures, that makes 6 + 5 + 4 = 15 pictures, and every one of them belongs to an icon that is deleted moments later. The remaining removals keep the width at 140 but still run a layout each.

With the new lines the same close makes no picture at all, because the single layout at the end finds an empty list. If only three of the seven pop-ups close, the present lines still make 15 pictures, while the new ones make four, once, at the final width of 140. The remaining icons end with the same rectangles either way, since the layout depends on the final count and the strip's size, not on the path taken to get there.

I want the layout postponed, not the removal. rmvItem finds an icon by position: it matches the order of the pop-ups that have a control bar against the order of cmpList. If the deletion were postponed as well, the next rmvItem in the same loop would count against a list that still holds a dead icon and would pick the wrong one. So the icon is still deleted and cmpCount is still lowered at once, and only the geometry and the redraw wait.

For the postponement I use a small scope object, IconLayoutHold, with a depth counter and a flag that says a layout is due. closeSubWin and closeComSubWin each create one. The counter is needed because closing a child probably closes that child's own children through closeSubWin, so the scopes nest. Only the end of the outermost scope runs the layout, and it does so only when the icon list has changed in the meantime. A window without pop-ups therefore pays for an increment, a decrement and a comparison.

An obvious alternative is a pair of begin and end calls on the client window, but that needs new members in its class, and every caller would have to remember the second call. Keeping the state local to this file avoids both. The constructor and destructor also cover each way out of the function. In closeComSubWin I create the object after the test for a null attached, because that early return closes nothing.

Another option is to mark the layout as due on every change and let the scan cycle do it later. I reject that because code which opens or closes a single pop-up can read the icon rectangles straight afterwards and today finds them up to date. With the scope object, a newItem or rmvItem call outside a group close still lays out the icons before it returns, so such a caller sees no difference.

newItem has a smaller waste of its own. It builds the icon with a width of frame.width() / 4 whatever the count is. On the 560-column strip the fifth icon starts at 140, and the layout sets it to 112 directly afterwards. If the constructor already loads the picture, which I think is likely, that picture is made twice. Passing 112 from the start avoids the second one. The second icon still starts at 140, exactly as now.

That makes the width rule necessary in two places, so I put it into iconWidth and let adjustWinCtrRect use it too. Otherwise the two expressions could drift apart, and the saving would silently disappear. The rule keeps its bounds: more than four icons divide the strip's width by the count, and anything else takes the quarter, so a count of zero never divides.

rmvItem also walks more than it has to. It counts the position over the pop-up list and then follows cmpList again to reach that position. I move the icon link forward in the same loop instead, one step for each pop-up with a control bar that is not the one sought. If the pop-up list or the icon list ends first, there is no icon and the answer stays 0. The comparison with cmpCount becomes unnecessary, since the end of cmpList is the bound and each call here keeps the count in step with the list.

The postponed layout calls adjustWinCtrRect and updateIcons on the single client window. updateIcons is the public way to the redraw that newItem and rmvItem request today, so the icons should be marked in the same manner. If a pop-up is opened while a group is closing, its icon enters the list immediately and gets its place when the outermost scope ends. The counter has no lock, because windows are opened and closed on the main loop's thread; that is probably already a rule of the program, but it is worth checking.

A test should open six or more pop-ups with control bars under one window, close the group and compare the surviving icons' rectangles with the width for the remaining count. It should include a nested pop-up, so that an inner scope cannot end the hold early, and a group that leaves no icon at all. A single removal outside a group must still leave correct rectangles on return. For rmvItem, a pop-up without a control bar between two that have one should answer 0 and leave both icons alone.

@@ -3,8 +3,9 @@
  * the common window, the fast-select window and the three parts of the task bar. The base screen
  * holds the common window as attached; either side ends this loan before it closes or its
  * addresses shift, and renews it after a shift. The task-bar parts divide one strip, and the
- * client part measures the other two, so it must be opened last. The process-message rows at the
- * end check that a target is still in the tree before calling it.
+ * client part measures the other two, so it must be opened last; its icons are laid out once when
+ * several pop-ups close together. The process-message rows at the end check that a target is still
+ * in the tree before calling it.
  */
 #include "gui/screen/VWinKinds.h"
 
@@ -65,6 +66,44 @@
   w.frame = frame;
   w.replaceRect();
 }
+
+// The width of each of n icons on a strip of stripWidth columns: a quarter up to four icons, an
+// even share above. The layout and a new icon both take it from here.
+int iconWidth(int stripWidth, int n) { return n > 4 ? stripWidth / n : stripWidth / 4; }
+
+// While one of these lives, icons still enter and leave the task bar's client part at once, but
+// they are laid out and redrawn only when the outermost one ends. A closing window closes its
+// pop-ups one by one, and above four icons each of them changes the width of all that remain, so
+// the pictures would be made again and again for layouts that are never shown. Main loop's thread
+// only.
+class IconLayoutHold {
+ public:
+  IconLayoutHold() { ++depth_; }
+  ~IconLayoutHold() {
+    if (--depth_ == 0 && due_) layout();
+  }
+  IconLayoutHold(const IconLayoutHold&) = delete;
+  IconLayoutHold& operator=(const IconLayoutHold&) = delete;
+
+  // The icon list has changed: laid out now, or at the end of the outermost hold.
+  static void iconsChanged() {
+    if (depth_ > 0)
+      due_ = true;
+    else
+      layout();
+  }
+
+ private:
+  static void layout() {
+    due_ = false;
+    VTaskClientMWin& client = VTaskClientMWin::Instance();
+    client.adjustWinCtrRect();
+    client.updateIcons();
+  }
+
+  inline static int depth_ = 0;  // holds alive: a closing child holds again for its own children
+  inline static bool due_ = false;
+};
 
 }  // namespace
 
@@ -113,8 +152,10 @@
 }
 
 // Children opened from the common window are passed over and left to closeComSubWin. The next link
-// is read before close, because closing may take the child out of the list.
+// is read before close, because closing may take the child out of the list. The task-bar icons are
+// laid out once, after the last child.
 void VManageWindow::closeSubWin() {
+  const IconLayoutHold hold;
   VManageWindow* const common = &VComMWin::Instance();
   for (VListHead* l = childList.next; l != &childList;) {
     VListHead* const next = l->next;
@@ -128,6 +169,7 @@
 // closes nothing.
 void VManageWindow::closeComSubWin() {
   if (attached == nullptr) return;
+  const IconLayoutHold hold;
   VManageWindow* const common = &VComMWin::Instance();
   for (VListHead* l = childList.next; l != &childList;) {
     VListHead* const next = l->next;
@@ -373,43 +415,38 @@
   appendSelfRect();
 }
 
-// The count is raised before adjustWinCtrRect, which derives the icon width from it. The list
+// The count is raised before the layout, which derives the icon width from it. The icon starts at
+// the width the layout will give it, so that its picture need not be made a second time. The list
 // keeps the new icon until rmvItem deletes it.
 int VTaskClientMWin::newItem(VManageWindow* win, VCmpFunction* ctlBar) {
-  VCmpBase* const icon =
-      new VCmpTaskBarIcon(this, VRect(0, 0, frame.width() / 4, frame.height()), win, ctlBar);
+  const int iw = iconWidth(frame.width(), header.cmpCount + 1);
+  VCmpBase* const icon = new VCmpTaskBarIcon(this, VRect(0, 0, iw, frame.height()), win, ctlBar);
   icon->insert(&cmpList);
   header.cmpCount = static_cast<int16_t>(header.cmpCount + 1);
-  adjustWinCtrRect();
-  redrawIcons();
+  IconLayoutHold::iconsChanged();
   return 1;
 }
 
 // Finds the icon by position, so it must run while win is still in popWinList with its kHasCtrlBar
-// flag set. With pop-ups one and three having a control bar and two having none, the third gets i
-// = 1, the second icon.
+// flag set. With pop-ups one and three having a control bar and two having none, the third ends at
+// the second icon.
 int VTaskClientMWin::rmvItem(VManageWindow* win) {
-  // The icons stand in the order of the pop-ups that have one; a window that is none of them has
-  // no icon.
-  int i = 0;
-  bool found = false;
-  for (const VListHead* l = KvHmiObj.popWinList.next; l != &KvHmiObj.popWinList && !found; l = l->next) {
+  // The icons stand in the order of the pop-ups that have one, so both lists are walked in step; a
+  // window that is none of them has no icon.
+  VListHead* icon = cmpList.next;
+  const VListHead* l = KvHmiObj.popWinList.next;
+  for (; l != &KvHmiObj.popWinList && icon != &cmpList; l = l->next) {
     const VManageWindow* const p = VWinLink::ownerOf(l);
     if ((p->flags & kHasCtrlBar) == 0) continue;
-    if (p == win)
-      found = true;
-    else
-      ++i;
-  }
-  if (!found || i >= header.cmpCount) return 0;
-  VListHead* l = cmpList.next;
-  for (int k = 0; k < i && l != &cmpList; ++k) l = l->next;
-  if (l == &cmpList) return 0;
-  // The icon has to be out of cmpList once it is deleted, since both calls below walk that list.
-  delete VCmpBase::fromNode(l);
+    if (p == win) break;
+    icon = icon->next;
+  }
+  if (l == &KvHmiObj.popWinList || icon == &cmpList) return 0;
+  // The icon leaves the list and the count at once, even while the layout is held: the next
+  // rmvItem finds its icon by position in that list.
+  delete VCmpBase::fromNode(icon);
   header.cmpCount = static_cast<int16_t>(header.cmpCount - 1);
-  adjustWinCtrRect();
-  redrawIcons();
+  IconLayoutHold::iconsChanged();
   return 1;
 }
 
@@ -420,7 +457,7 @@
 void VTaskClientMWin::adjustWinCtrRect() {
   const int n = header.cmpCount;
   const int w = frame.width(), h = frame.height();
-  const int iw = n > 4 ? w / n : w / 4;
+  const int iw = iconWidth(w, n);
   int k = 0;
   for (VListHead* l = cmpList.next; l != &cmpList; l = l->next, ++k) {
     VCmpBase* const c = VCmpBase::fromNode(l);
@@ -431,7 +468,8 @@
     // An icon without a loaded picture needs only its new rectangles. Otherwise the old picture is
     // freed before its record is replaced, or its memory could no longer be reached.
     if (resized && c->image.width > 0) {
-      // The picture is drawn at the icon's size.
+      // The picture is drawn at the icon's size. This is the costly step of a layout, which
+      // IconLayoutHold keeps from being repeated.
       c->image.freeMem();
       c->image = VMemory();
       c->initObjMem();
